The nested-layout and animated-look tests hold only ScreenRect() to boxes worked out by hand. The box the UI system really draws is compared with ScreenRect() for a single leaf element, without any hand-worked numbers. A mistake in drawing could therefore pass these tests, and so could a mistake shared by both calculations.

Please check the drawn box against the same expected numbers in the nested and animated tests, and make a failure say which calculation is wrong. Please also add hand-worked cases for scaling about an off-centre pivot, including the effect on a child.

The program has two ways to arrive at the box of a UI element. ScreenRect() resolves one element through its parents, while UISystem::Draw walks the tree from the canvas, probably carrying the parent layout and a transform down with it. Players see the result of Draw, so a test that covers only ScreenRect() says nothing direct about the screen.

Today the nested test and the animated test pass panel.ScreenRect(), child.ScreenRect() and similar calls to ExpectRect. The one test that draws, TheDrawnBoxMatchesScreenRectUnderNestedLooks, puts an image on the leaf only and compares its command with leaf.ScreenRect(). That catches a disagreement between the two calculations for that leaf. It cannot catch an error that both of them make, because neither side of the comparison is a number worked out by hand.

The animated test shows the second gap. Its panel is laid out with UILayout::Centered, so its pivot is the centre of its box. A calculation that ignored the pivot and always scaled about the centre would still give {540, 285, 200, 150} at scale 0.5. The panel in the drawing test does have an off-centre pivot, {0.2f, 0.9f}, but there the two calculations are only compared with each other.

I want one check that holds both calculations to the same expected box, so I give the fixture an ExpectPlaced helper that takes a UIRect and a Rect. It runs ExpectRect on ScreenRect() and then on the box taken from the draw list. Each half has its own SCOPED_TRACE with the element's name, because four coordinate mismatches without a label would not tell the reader which calculation to look at.

The harder part is finding an element's command, since a DrawCommand has a box and a colour but no link back to the object. DrawnBox adds a UIImage when the element has none, and images from earlier checks stay on their elements, so the list soon holds several commands. I therefore paint the image in question with kMark for one draw, look for that colour and put the old colour back. The other images keep the default white, so they cannot be mistaken for the marked one.

I considered relying on the order of the commands instead, since UISystem documents that elements are drawn depth first. An index would work, but every check would then depend on how many elements the test has created so far, and adding an element in the middle would shift the later indices. Putting an image on each element inside Element() is no better: the existing drawing test asserts that the list has exactly one command, and that assertion is worth keeping. So Element() still creates nothing visible, and its comment now says where the images come from.

The colour comparison is exact, which needs a word of care. UIImage multiplies a tint and an opacity into its colour, and these elements have no button and no panel group, so both factors should be 1. The components of kMark are 1 and 0, which come through such a multiplication unchanged. If that assumption ever fails, DrawnBox finds no matching command and its EXPECT_EQ on the count reports it by name, so the check cannot pass silently. The same count also catches an element that is drawn twice.

For the animated test, take the child after its own shift of {10, 0} under a panel at scale 0.5. The present line checks that ScreenRect() gives {555, 405, 50, 20} and goes no further. With ExpectPlaced, the command drawn for that child must have the box {555, 405, 50, 20} as well. If drawing applied the shift without the panel's scale, its x would be 560, and the failure would carry the trace for the drawn box of Child.

The new pivot test lays out each panel so that its unscaled box is always {100, 50, 400, 200}. The anchor is the top-left corner of the frame, so the layout offset is simply the screen position of the pivot, and I compute it from the pivot fractions. Checking the unscaled box first matters, because a slip in that offset would otherwise look like a scaling error. Only then does the test set animatedScale.

With pivot {1, 1} and scale 0.5, the fixed point is (500, 250), so the panel becomes {300, 150, 200, 100}. A calculation that scaled about the centre would give {200, 100, 200, 100} and fail. The child is inset by 20 horizontally and 10 vertically, so its unscaled box is {120, 60, 360, 180}, and it must land at {310, 155, 180, 90}. The present checks have no such numbers for an off-centre pivot.

The other rows cover pivots that differ between the axes, such as {0.25f, 1}, so that mixing up x and y shows. One row uses scale 1.5, where the box grows to {100, 50, 600, 300} and the child's insets grow to 30 and 15. I leave out rows that combine a panel's own scale with its own animatedOffset, because the hand-worked expectation would depend on the order of those two steps inside Look, and I would have to check that first.

In the existing drawing test I keep the single-command assertion and the leaf comparison exactly as they are. After them I also compare the drawn boxes of panel and middle with their ScreenRect() results. The leaf already depends on both looks, but checking the levels above it shows where a disagreement starts. These two comparisons come last because DrawnBox adds images, which would break the assertion on the command count if they ran earlier.

The comment at the top says that one test compares with the drawn box, which is no longer accurate, so it has to describe the new arrangement. The tolerance stays at 1e-3f, because both halves go through the existing ExpectRect. The UIRect::ScreenRectOf(group) check in the nested test also stays as it is: group has no UIRect, so there is no element there for ExpectPlaced to draw. Production code needs no change, since every call the helpers make is already public.

@@ -2,8 +2,9 @@
  * Checks where UI elements end up on the 1280x720 screen, given their layout, their parents and
  * their animated scale and offset. Expected boxes are worked out by hand and compared with
  * ScreenRect(), which resolves an element through its chain of parents up to the nearest canvas.
- * One test also compares that result with the box the UI system really draws, since the two must
- * agree.
+ * The UI system works out the box it really draws in a calculation of its own, so the tests of
+ * nested and animated elements hold the drawn box to the same numbers. One test also compares the
+ * two results with each other under looks too mixed to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,47 @@
     Scene scene;
     GameObject& canvas = UIFactory::MakeCanvas(scene, "Canvas");
 
-    // The element gets a UIRect and nothing visible, so a test that draws has to add an image
-    // itself.
+    // The colour that tells one element's command from the others, whose images stay white.
+    static constexpr Color kMark{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // The element gets a UIRect and nothing visible. DrawnBox() adds an image where there is none; a
+    // test that reads the draw list itself has to add its own.
     UIRect& Element(GameObject& parent, const std::string& name, const UILayout& layout) {
         return scene.CreateObject(name, &parent).AddComponent<UIRect>(layout);
+    }
+
+    // The box the UI system draws for an element. Its image carries kMark for this one draw only,
+    // so images left on other elements by earlier calls do not get in the way.
+    Rect DrawnBox(const UIRect& rect) {
+        GameObject& object = rect.gameObject();
+        UIImage* image = object.GetComponent<UIImage>();
+        if (!image) image = &object.AddComponent<UIImage>();
+        const Color before = image->color;
+        image->color = kMark;
+        DrawList list;
+        scene.System<UISystem>().Draw(list);
+        image->color = before;
+
+        Rect box;
+        int found = 0;
+        for (const DrawCommand& command : list.Commands()) {
+            if (command.color != kMark) continue;
+            box = command.box;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << object.name << " must be drawn by exactly one command";
+        return box;
+    }
+
+    // Holds ScreenRect() and the drawn box to the same expected box.
+    void ExpectPlaced(const UIRect& rect, Rect expected) {
+        const std::string& name = rect.gameObject().name;
+        {
+            SCOPED_TRACE(testing::Message() << "ScreenRect() of " << name);
+            ExpectRect(rect.ScreenRect(), expected);
+        }
+        SCOPED_TRACE(testing::Message() << "drawn box of " << name);
+        ExpectRect(DrawnBox(rect), expected);
     }
 };
 
@@ -64,26 +102,26 @@
 
 TEST_F(UIRectTest, NestedElementsLayOutInTheirParentsBox) {
     UIRect& panel = Element(canvas, "Panel", UILayout::Centered({400, 300}));
-    ExpectRect(panel.ScreenRect(), {440, 210, 400, 300});
+    ExpectPlaced(panel, {440, 210, 400, 300});
 
     UIRect& corner = Element(panel.gameObject(), "Corner", UILayout::At({0, 1}, {100, 40}, {20, -20}, {0, 1}));
     // Anchor and pivot are both bottom-left: x = 440 + 20 and y = 210 + 300 - 20 - 40.
-    ExpectRect(corner.ScreenRect(), {460, 450, 100, 40});
+    ExpectPlaced(corner, {460, 450, 100, 40});
 
     UIRect& fill = Element(panel.gameObject(), "Fill", UILayout::Fill({10, 20, 30, 40}));
     // The insets are left, top, right, bottom: the width is 400 - 10 - 30 = 360 and the height 300
     // - 20 - 40 = 240.
-    ExpectRect(fill.ScreenRect(), {450, 230, 360, 240});
+    ExpectPlaced(fill, {450, 230, 360, 240});
 
     // A stretched child of a stretched child keeps insetting.
     UIRect& inner = Element(fill.gameObject(), "Inner", UILayout::Fill({5, 5, 5, 5}));
-    ExpectRect(inner.ScreenRect(), {455, 235, 350, 230});
+    ExpectPlaced(inner, {455, 235, 350, 230});
 
     // An object without a UIRect in between passes its parent's box through.
     GameObject& group = scene.CreateObject("Group", &panel.gameObject());
     UIRect& grouped = Element(group, "Grouped", UILayout::At({1, 0}, {50, 50}, {}, {1, 0}));
     // The right edge meets the panel's right edge: 440 + 400 - 50 = 790.
-    ExpectRect(grouped.ScreenRect(), {790, 210, 50, 50});
+    ExpectPlaced(grouped, {790, 210, 50, 50});
     ExpectRect(UIRect::ScreenRectOf(group), {440, 210, 400, 300});
 }
 
@@ -94,20 +132,48 @@
     panel.animatedScale = 0.5f;
     // Half size about the pivot at (640, 360). The child, at (460, 450) when unscaled, moves to
     // 640 - 180 / 2 = 550 and 360 + 90 / 2 = 405.
-    ExpectRect(panel.ScreenRect(), {540, 285, 200, 150});
+    ExpectPlaced(panel, {540, 285, 200, 150});
     // The child shrinks towards the panel's pivot (the screen centre), not its own.
-    ExpectRect(child.ScreenRect(), {550, 405, 50, 20});
+    ExpectPlaced(child, {550, 405, 50, 20});
 
     // The child's own shift is scaled by the panel too.
     child.animatedOffset = {10, 0};
     // The shift of 10 counts in the panel's scaled space, so the child moves 5 pixels on screen.
-    ExpectRect(child.ScreenRect(), {555, 405, 50, 20});
+    ExpectPlaced(child, {555, 405, 50, 20});
 
     panel.animatedScale = 1.0f;
     panel.animatedOffset = {0, 100};
     // At full scale the child's own shift counts whole, 460 + 10 = 470, and the panel's shift adds
     // 100 to y.
-    ExpectRect(child.ScreenRect(), {470, 550, 100, 40});
+    ExpectPlaced(child, {470, 550, 100, 40});
+}
+
+// Unscaled, every panel here has the box (100, 50) with size 400 x 200; the cases differ in the
+// point that the scale leaves in place. The child's insets of 20 and 10 scale with the panel.
+TEST_F(UIRectTest, AScaledElementKeepsItsPivotPointInPlace) {
+    struct Case {
+        Vec2 pivot;
+        float scale;
+        Rect expectedPanel, expectedChild;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0.5f, {100, 50, 200, 100}, {110, 55, 180, 90}},        // top-left corner stays
+        {{1, 1}, 0.5f, {300, 150, 200, 100}, {310, 155, 180, 90}},      // bottom-right corner stays
+        {{0.5f, 0}, 0.5f, {200, 50, 200, 100}, {210, 55, 180, 90}},     // middle of the top edge
+        {{0.25f, 1}, 0.5f, {150, 150, 200, 100}, {160, 155, 180, 90}},  // a quarter along the bottom
+        {{0, 0}, 1.5f, {100, 50, 600, 300}, {130, 65, 540, 270}},       // grows from the top-left
+    };
+    for (const Case& c : cases) {
+        // The anchor is the frame's top-left corner, so the offset is the pivot's place on screen.
+        const Vec2 pivotPoint{100 + 400 * c.pivot.x, 50 + 200 * c.pivot.y};
+        UIRect& panel = Element(canvas, "Panel", UILayout::At({0, 0}, {400, 200}, pivotPoint, c.pivot));
+        UIRect& child = Element(panel.gameObject(), "Child", UILayout::Fill({20, 10, 20, 10}));
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " scale " << c.scale);
+        ExpectPlaced(panel, {100, 50, 400, 200});
+        panel.animatedScale = c.scale;
+        ExpectPlaced(panel, c.expectedPanel);
+        ExpectPlaced(child, c.expectedChild);
+    }
 }
 
 // Off-centre pivots and scales above and below 1 are mixed at several levels, so applying the
@@ -127,6 +193,10 @@
     // Only the leaf has an image, so the single command must be its box.
     ASSERT_EQ(list.Commands().size(), 1u);
     ExpectRect(list.Commands()[0].box, leaf.ScreenRect());
+
+    // The levels above must agree as well. This comes last, since DrawnBox() gives them images.
+    ExpectRect(DrawnBox(panel), panel.ScreenRect());
+    ExpectRect(DrawnBox(middle), middle.ScreenRect());
 }
 
 TEST_F(UIRectTest, ACanvasIsARootWhateverItHangsUnder) {
